The inner room tests can give a misleading verdict. If starting the club fails, the test body carries on with no room and crashes instead of reporting the failed step. The check that another kind's event leaves the force room alone cannot fail either, because the force pool and the figures already agree when the event fires. A failed start should end the test at its own message. The tests should notice when the force room answers the agility or skill pool's consume events or conversion times, and when a wrong figure leaves.

Enter does its work with fatal checks: two ASSERT_TRUE calls wait for the club to come up, and only then is m_Room assigned from GetInnerArea. A fatal check in googletest returns from the function it stands in, which here is Enter and not the test. Both tests call Enter as a plain statement, so after a failed start they go straight on while m_Room is still null.

Take a start where the first FramesUntil never comes true. Enter records the failure and returns. The first test then waits for Shown() to reach 13, and Shown() calls m_Room->Trainees() on a null pointer. The likely result is a crash of the test process, which hides the useful message and takes the remaining tests in that process with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after Enter, and the report names the step that failed.

The same thing happens one level down. The fixture's Seed has its own ASSERT_TRUE on store.Save(), so a save that cannot be written ends Seed, but Enter would still launch the game on that folder. I check HasFatalFailure() after Seed and return before LaunchGame. Wrapping the Seed call in the macro would also work, but its argument holds a multi-line lambda, and a short check afterwards reads better. Turning Enter into a function that returns bool would also do, but then every caller has to remember to test the result, and the assertion text already says what went wrong.

The second problem is a check that proves nothing. Near the end of the first test the saved force count is 12 and 12 figures stand in the room. A consume event for AdventureType::Skill is fired, and Shown() is expected to be 12. Suppose the room ignored the event's Type and trimmed itself to its saved count. It would trim 12 figures to 12, and the check would pass. The comment promises that another kind's events leave the room alone, yet the values chosen cannot tell a correct room from a wrong one.

To make the difference visible, the saved count and the figures have to disagree when the foreign event arrives. I lower the saved force count to 10 without announcing it, then fire consume events for the other kinds. A room that answers them would drop to 10 figures, while a correct one keeps its 12. After that I fire the force event, and the room must go down to 10 with "10" in TxtCount. That last step matters, because it shows that the pending change was real and that the room's own event picks it up. I check only the figures while the foreign events are fired, since they are what the existing check is about.

Counting figures is also weaker than the comments around it. When the pool falls from 17 to 16, the test only asks that 15 figures remain, and it would not notice if one were swapped for another. When the pool falls to 12, it compares only the last remaining figure with the one that stood at index 11. I therefore copy the figure list once, assert that it holds 15, and compare the whole list after each event, cutting the expected copy to 12 and later to 10. This covers the old size checks and the check on the last figure, and it also pins the order of the others. I add the label "16" for the middle step, where the pool is still larger than the room.

The copy is taken after the 30 settling frames and the loop over the figures. From there on the test steps no frames, and FireNow delivers at once, so loading or changing clothes cannot alter the list between the copy and the comparisons. The pointers are only compared and never followed, which is safe even for figures that have left the room.

The bar has the same blind spot between kinds. The second test checks that there is no fill before anything runs, and then saves a start time for the force pool. Nothing would show a bar that reads another pool's start time as well as its own. Start times are saved per club and kind, so I save one for each other kind first and expect the force room's ConversionFill() to stay empty. The existing bounds on the force fill stay as they are.

Both places need the same two kinds, so I keep Agility and Skill in one small constant in the fixture and print the kind's number when a check in either loop fails. Without that number, a failure would not say which event or start time caused it. The plain pool, None, stays out, because it has no room of its own.

The class comment also needs mending. It says the pool holds 13 force trainees, but the second test enters with 0. It should say that Enter takes the number, and that Enter belongs inside ASSERT_NO_FATAL_FAILURE, so that the next test written here does not bring the null room back. The one assumption to confirm by running the tests is that the room's consume handler filters by Type, which the present comment already states.

@@ -13,14 +13,18 @@
 #include "tests/game/support/ClubStartUp.h"
 #include "tests/game/support/StartUpFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Pavondel2
 {
 namespace
 {
 
-// Club 1 entered for real with its force room open and 13 force trainees in the pool.
+// Club 1 entered for real with its force room open; Enter takes the number of force trainees in the
+// pool. A failed check in Enter ends only Enter and leaves m_Room null, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 class InnerRoomsTest : public clubtest::StartUpTest
 {
 protected:
@@ -35,6 +39,10 @@
                  store.SetInt("InnerCapacity_1_Force", 30);
                  store.SetInt("InnerTraineeCount_1_Force", forceCount);
              });
+        if (HasFatalFailure())
+        {
+            return; // no save to start on
+        }
         m_App = clubtest::LaunchGame(m_Save.Path(), testsupport::SourceDir());
         ASSERT_TRUE(FramesUntil([] { return clubtest::MainProcedureReached() && Mode() != nullptr; }));
         ASSERT_TRUE(FramesUntil([] { return Mode()->IsAllTraineesLoaded() && Scene() != nullptr; }));
@@ -44,12 +52,15 @@
 
     std::size_t Shown() const { return m_Room->Trainees().size(); }
 
+    // The advanced kinds whose pools must not touch the force room.
+    static constexpr std::array<AdventureType, 2> OtherKinds{AdventureType::Agility, AdventureType::Skill};
+
     InnerTraineeArea* m_Room = nullptr;
 };
 
 TEST_F(InnerRoomsTest, ConvertedTraineesComeInUpToFifteenAndUsedOnesLeaveFromTheEnd)
 {
-    Enter(13);
+    ASSERT_NO_FATAL_FAILURE(Enter(13));
     ASSERT_TRUE(FramesUntil([this] { return Shown() == 13; }));
     EXPECT_EQ(m_Room->TxtCount->text(), "13");
     EXPECT_EQ(m_Room->TxtTotal->text(), "30");
@@ -66,26 +77,44 @@
         EXPECT_EQ(figure->AdventureType(), AdventureType::Force);
     }
 
-    // Down to 16: the 15 figures stay; down to 12: the last three go.
+    // Down to 16: the 15 figures stay; down to 12: the last three go and the others keep their order.
+    std::vector<Trainee*> expected = m_Room->Trainees();
+    ASSERT_EQ(expected.size(), 15u);
     SettingExtension::SetInnerTraineeCount(1, AdventureType::Force, 16);
     GameEntry::Event->FireNow(this, ConsumeInnerTraineeEventArgs::Fill(AdventureType::Force, 1));
-    EXPECT_EQ(Shown(), 15u);
-    const Trainee* kept = m_Room->Trainees()[11];
+    EXPECT_EQ(m_Room->Trainees(), expected);
+    EXPECT_EQ(m_Room->TxtCount->text(), "16");
     SettingExtension::SetInnerTraineeCount(1, AdventureType::Force, 12);
     GameEntry::Event->FireNow(this, ConsumeInnerTraineeEventArgs::Fill(AdventureType::Force, 4));
-    EXPECT_EQ(Shown(), 12u);
-    EXPECT_EQ(m_Room->Trainees().back(), kept);
+    expected.resize(12);
+    EXPECT_EQ(m_Room->Trainees(), expected);
     EXPECT_EQ(m_Room->TxtCount->text(), "12");
 
-    // Another kind's events leave the room alone.
-    GameEntry::Event->FireNow(this, ConsumeInnerTraineeEventArgs::Fill(AdventureType::Skill, 12));
-    EXPECT_EQ(Shown(), 12u);
+    // Another kind's events leave the room alone. The force pool is down to 10 by now, so a room that
+    // answered them would lose two figures; its own kind's event then takes those two.
+    SettingExtension::SetInnerTraineeCount(1, AdventureType::Force, 10);
+    for (const AdventureType other : OtherKinds)
+    {
+        GameEntry::Event->FireNow(this, ConsumeInnerTraineeEventArgs::Fill(other, 2));
+        EXPECT_EQ(m_Room->Trainees(), expected) << "after an event of kind " << static_cast<int>(other);
+    }
+    GameEntry::Event->FireNow(this, ConsumeInnerTraineeEventArgs::Fill(AdventureType::Force, 2));
+    expected.resize(10);
+    EXPECT_EQ(m_Room->Trainees(), expected);
+    EXPECT_EQ(m_Room->TxtCount->text(), "10");
 }
 
 TEST_F(InnerRoomsTest, TheBarShowsTheRunningConversionFromItsSavedStart)
 {
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     EXPECT_FALSE(m_Room->ConversionFill().has_value());
+    // Another kind's conversion does not fill this room's bar.
+    for (const AdventureType other : OtherKinds)
+    {
+        SettingExtension::SetToBeConvertedTime(1, other, engine::Clock::Now().AddSeconds(-6.0));
+        EXPECT_FALSE(m_Room->ConversionFill().has_value())
+            << "with a conversion of kind " << static_cast<int>(other);
+    }
     // Six seconds into a conversion of "Switch_Time" seconds (no sculpture bonus); the saved start
     // keeps whole seconds, so the fill may be up to a second ahead.
     SettingExtension::SetToBeConvertedTime(1, AdventureType::Force, engine::Clock::Now().AddSeconds(-6.0));
